Address fields are read inconsistently when a mail is built. A quoted name that contains a comma or semicolon, such as "Einkauf, Nord" <a@b>, is torn into two entries, and one of them is not an address. Backslash escapes in quoted names are taken literally, and a name ending in a backslash yields a broken header. The To header treats its field as one address even if it holds several, and a sender written as Name <address> gives a malformed envelope sender and Message-ID. Please have sender, recipient and copy fields understand this notation, with filled-in name fields taking precedence. Plain addresses must keep working as they do.

The root of the list problem is in eintraege(). It splits the field with the regular expression [,;] before anything looks at quotes, so a separator inside a quoted name counts the same as one between two entries. The code that strips quotes from a name runs afterwards, on parts that have already been cut in the wrong place.

Take the field "Einkauf, Nord" <a@b>; c@d as an example. Today it falls into three parts: "Einkauf with a lone opening quote, then Nord" <a@b>, then c@d. The first part does not match mitName, so it is taken whole as an address. The second gives the name Nord" with a stray quote. The envelope is probably built from the same entries through adressen(), in which case the server is offered a recipient that is no address at all.

This is awkward because adresskopf() itself produces that notation. It puts quotes around a name that fails the atome pattern, and its comment uses a name with a comma as the example. The program therefore writes a form that it cannot read back. TMailNachricht documents the copy fields as lists separated by "," or ";", with entries of the form "Name <address>", so a user has good reason to paste such a header into them.

Extending the splitting expression with a lookahead for balanced quotes is possible, but it is hard to read, and it goes wrong as soon as a quote is escaped or never closed. I prefer a small scanner that walks the field, jumps over a quoted stretch when it meets one, and cuts at separators elsewhere. The mitName expression can stay, because its greedy first group already picks the last "<" even when the quoted name contains one.

The scanner must not become too eager, because a quote sign is also an ordinary character. In 5" Rohr <a@b>, 7" Rohr <c@d> the two signs would pair up across the comma and swallow the first recipient, although this field splits correctly today. I therefore let a quote open only at the start of the text, after whitespace, after "<" or after a separator. Both signs here follow a digit, so the field still gives two entries.

A quote that opens but never closes needs a rule as well. If it ran to the end of the field, one typing mistake would merge all later recipients into a single entry. When no closing quote is found, the sign is treated as plain text and the separators behind it count as before. Two unbalanced quotes in neighbouring entries can still pair up with each other. That input is malformed, and guessing at its meaning would make the rule harder to explain.

Escapes belong to the same notation. Inside quotes a backslash takes the next character literally, so the search for the closing quote has to skip the character after a backslash. Once the outer quotes are removed, the backslashes that served as escapes have to go too. For "Lager \"Nord\", Halle 2" <a@b> the entry then has the name Lager "Nord", Halle 2 and the address a@b. Today the comma cuts the field, and the backslashes stay in the first fragment.

Writing has to mirror reading. adresskopf() currently puts quotes around wort without touching backslashes, so the name Lager\ becomes "Lager\", where the backslash escapes the closing quote and the quoted string never ends. Doubling the backslash gives "Lager\\", which a mail reader shows as the single backslash that was typed. Encoded words never reach this branch, so they need no such treatment.

The To header has a different cause. It hands the whole of n.empfaenger to adresskopf() as if it were one address, while Cc goes through listenkopf(). With the recipient field a@b; c@d and the recipient name Einkauf, the header reads Einkauf <a@b; c@d>, which is not a valid address. Building To with listenkopf() as well gives a@b, c@d and keeps the two headers consistent.

That raises the question of where empfaengerName goes. With exactly one entry it clearly belongs to that entry, and it replaces any name written into the address field, because someone filled in the dedicated field on purpose. With several entries there is no telling whom it means, so each entry keeps its own name and empfaengerName is left out. A name without any recipient address no longer produces a name followed by empty angle brackets, and the To line is then simply empty.

The sender field holds one entry, so it must not be split, but it can use the same parsing of a single entry. With Einkauf <a@b> in n.absender, the envelope sender today is <Einkauf <a@b>>. The domain for the Message-ID is whatever follows the "@", which is b> with the bracket attached. After parsing, the envelope sender is <a@b> and the domain is b.

I want the sender parsed once in senden(), before MAIL_FROM is set, with absenderName applied at that point. The envelope, From, the Message-ID domain and Disposition-Notification-To then all draw on the same name and address. Parsing separately in each of those places would invite them to drift apart. The rule that a filled name field wins is the same for sender and recipient, so it deserves one small helper.

Existing input should come out unchanged. A bare address does not match mitName, so it is returned whole after eineZeile(), which is what the sender lines use today. An empty sender still gives <> in the envelope and still falls back to the reserved domain. Parts that hold only blanks are still dropped, so a trailing separator adds no entry. The signature of adressen() does not have to change, although its results improve for quoted names.

Tests can pin down most of this through adressen(). The quoted example should give a@b and c@d, the two inch signs should still give two addresses, and an unclosed quote should not hide the entry after the next separator. An escaped quote before a comma inside the name deserves its own case. The headers need a mail sent to a local test server, checking To with one and with two recipients, the doubled backslash, and a sender with a name in its address field. That last check should cover both MAIL FROM and the Message-ID.

@@ -51,7 +51,12 @@
     QByteArray wort = kodiertesWort(n);
     // An encoded word loses its meaning inside quotes, so only plain names get them: "Meier, Jan"
     // has a comma, fails the pattern and is quoted, while "Jan Meier" stays bare.
-    if (!wort.startsWith("=?") && !atome.match(n).hasMatch()) wort = '"' + wort + '"';
+    if (!wort.startsWith("=?") && !atome.match(n).hasMatch()) {
+        // Inside quotes a backslash takes the next sign literally, so it is doubled to stand for
+        // itself.
+        wort.replace('\\', "\\\\");
+        wort = '"' + wort + '"';
+    }
     return wort + " <" + a + '>';
 }
 
@@ -60,35 +65,86 @@
     QString adresse;
 };
 
-// Splits at "," and ";" and drops parts that hold only blanks, so a trailing separator adds no
-// entry. A part ending in "<...>" gives name and address, and anything else is taken whole as an
-// address.
+// True for a quote sign that may open a quoted stretch: at the start of the text, after a blank,
+// after "<" or after a separator. An inch sign follows a digit and opens nothing.
+bool oeffnetZitat(const QString& text, qsizetype stelle) {
+    if (text.at(stelle) != u'"') return false;
+    if (stelle == 0) return true;
+    const QChar davor = text.at(stelle - 1);
+    return davor.isSpace() || davor == u'<' || davor == u',' || davor == u';';
+}
+
+// The position of the quote sign that closes the one at anfang, or -1 when there is none. A sign
+// after a backslash is skipped, so an escaped quote closes nothing.
+qsizetype zitatEnde(const QString& text, qsizetype anfang) {
+    for (qsizetype i = anfang + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') ++i;
+        else if (text.at(i) == u'"') return i;
+    }
+    return -1;
+}
+
+// Splits at every "," and ";" outside of quotes, so "Einkauf, Nord" stays in one part. A quote that
+// is never closed counts as an ordinary sign and does not swallow the entries after it.
+QStringList listenteile(const QString& liste) {
+    QStringList teile;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar c = liste.at(i);
+        if (oeffnetZitat(liste, i)) {
+            const qsizetype ende = zitatEnde(liste, i);
+            if (ende >= 0) i = ende;
+        } else if (c == u',' || c == u';') {
+            teile << liste.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    }
+    teile << liste.mid(anfang);
+    return teile;
+}
+
+// A text ending in "<...>" gives name and address, and anything else is taken whole as an address.
+Eintrag eintragAus(const QString& teil) {
+    static const QRegularExpression mitName(QStringLiteral("^(.*)<([^>]*)>$"));
+    static const QRegularExpression maskiert(QStringLiteral("\\\\(.)"));
+    const QString t = eineZeile(teil);
+    const auto m = mitName.match(t);
+    if (!m.hasMatch()) return {QString(), t};
+    QString name = m.captured(1).trimmed();
+    // The quotes and their escapes go because adresskopf() adds its own where needed; the size test
+    // keeps a lone quote sign from counting as both the opening and the closing one.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(maskiert, QStringLiteral("\\1"));
+    }
+    return {name, m.captured(2).trimmed()};
+}
+
+// Drops parts that hold only blanks, so a trailing separator adds no entry.
 QList<Eintrag> eintraege(const QString& liste) {
     QList<Eintrag> ergebnis;
-    static const QRegularExpression trenner(QStringLiteral("[,;]"));
-    static const QRegularExpression mitName(QStringLiteral("^(.*)<([^>]*)>$"));
-    for (const QString& teil : liste.split(trenner, Qt::SkipEmptyParts)) {
-        const QString t = eineZeile(teil);
-        if (t.isEmpty()) continue;
-        const auto m = mitName.match(t);
-        if (m.hasMatch()) {
-            QString name = m.captured(1).trimmed();
-            // The quotes go because adresskopf() adds its own where needed; the size test keeps a
-            // lone quote sign from counting as both the opening and the closing one.
-            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
-            ergebnis.append({name, m.captured(2).trimmed()});
-        } else {
-            ergebnis.append({QString(), t});
-        }
+    for (const QString& teil : listenteile(liste)) {
+        if (!eineZeile(teil).isEmpty()) ergebnis.append(eintragAus(teil));
     }
     return ergebnis;
 }
 
+// A name from a field of its own wins over one written into the address field.
+Eintrag benannt(Eintrag e, const QString& name) {
+    if (!eineZeile(name).isEmpty()) e.name = name;
+    return e;
+}
+
 // The list is rebuilt instead of copied, because the field may use ";" where the header needs ","
-// and names may need encoding.
-QByteArray listenkopf(const QString& liste) {
+// and names may need encoding. The separate name is used only for a single entry, since among
+// several nobody can tell whom it means.
+QByteArray listenkopf(const QString& liste, const QString& name = QString()) {
+    const QList<Eintrag> alle = eintraege(liste);
     QByteArrayList teile;
-    for (const Eintrag& e : eintraege(liste)) teile << adresskopf(e.name, e.adresse);
+    for (const Eintrag& e : alle) {
+        const Eintrag b = alle.size() == 1 ? benannt(e, name) : e;
+        teile << adresskopf(b.name, b.adresse);
+    }
     return teile.join(", ");
 }
 
@@ -220,7 +276,9 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, passwort.constData());
     }
 
-    const QByteArray von = '<' + eineZeile(n.absender).toUtf8() + '>';
+    // The sender is a single entry and is not split; envelope and headers share this reading.
+    const Eintrag absender = benannt(eintragAus(n.absender), n.absenderName);
+    const QByteArray von = '<' + absender.adresse.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, von.constData());
     // The envelope decides who gets the mail. Blind copies appear here only and in no header
     // below, so the other recipients do not learn of them.
@@ -231,18 +289,18 @@
 
     SListe kopf;
     kopf.add("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    kopf.add("From: " + adresskopf(n.absenderName, n.absender));
-    kopf.add("To: " + adresskopf(n.empfaengerName, n.empfaenger));
+    kopf.add("From: " + adresskopf(absender.name, absender.adresse));
+    kopf.add("To: " + listenkopf(n.empfaenger, n.empfaengerName));
     if (!eintraege(n.kopie).isEmpty()) kopf.add("Cc: " + listenkopf(n.kopie));
     kopf.add("Subject: " + kodiertesWort(n.betreff));
     // The sender's domain helps to make the Message-ID unique. Without one, a name under the
     // reserved top-level domain "invalid" stands in, which can belong to nobody.
-    const QString domain = eineZeile(n.absender).section(u'@', 1).trimmed();
+    const QString domain = absender.adresse.section(u'@', 1).trimmed();
     kopf.add("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
              (domain.isEmpty() ? QByteArrayLiteral("valdrup.invalid") : domain.toUtf8()) + '>');
     kopf.add(QByteArrayLiteral("X-Mailer: ") + Mailagent);
     if (n.empfangsbestaetigung)
-        kopf.add("Disposition-Notification-To: " + adresskopf(n.absenderName, n.absender));
+        kopf.add("Disposition-Notification-To: " + adresskopf(absender.name, absender.adresse));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, kopf.liste);
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), &curl_mime_free);
